The composition tests draw almost entirely through one entry point: the document with a library passed in. The variant that readers use for a frame and picture of their own, the one that falls back on the application-wide callout library, the function that returns a new canvas picture, and the clipping, alpha blending and text element functions have no direct checks here. A mistake in any of them could reach an output or a preview unnoticed. Please cover these entry points, and hold the reader variant to the same pixels as the document variant wherever the fixture composes.

The fixture's `compose` fills a canvas with `kFill`, calls `ComposeFrame` with the document and the library, and returns the buffer. Every test that goes through it exercises that overload. The composition header declares more than this: an overload taking a `Frame`, a `Bitmap24` and a set of `CompositionSurfaces`, an overload without a library argument, `ComposeFramePicture`, `ClipBlit`, two forms of `AlphaBlend32`, and `DrawTextElement`. They are public, so other code may call each of them directly.

The overload with its own frame and surfaces matters most. Its header comment promises that it draws as the document overload does for the current frame, and that each thread needs its own surfaces. That makes it the natural entry point for outputs that read many frames while the editor waits. If the two overloads ever drift apart, the editor shows one thing and a rendered file contains another.

The cheapest strong check is to put the comparison into `compose` itself. After composing through the document, it composes `doc.currentFrame` over `doc.currentImage` through the other overload, with the same flags and clip, and expects an equal buffer. Each test that calls `compose` then checks both overloads without being rewritten. The alternative is to repeat selected cases in separate tests, which would duplicate the setup and still leave combinations of flags unchecked.

The second composition needs surfaces that are not the document's. I give the fixture a `CompositionSurfaces` member named `surfaces` and a helper, `composeFrame`, that takes any frame and any picture. Keeping it separate from `doc.compositionSurfaces` matters, because sharing would hide a function that writes to the wrong set. The failure message carries the flags, since one test may call `compose` several times.

Equality on the current frame cannot prove that the overload uses its arguments. An implementation that ignored `frame` and read `currentFrame` from the project would pass, because both are the same object there. So one test composes a different frame: the selected one has an opaque cursor at (0, 0), and the other has its cursor at (3, 3) and a solid picture of (50, 60, 70) placed at origin (1, 1). The result must be `kFill` at (0, 0), the solid colour at (1, 1), and (1, 2, 3) at (3, 3). Composing the selected frame again must give what it gave before.

The surfaces get a small test of their own. With the text box rectangle from (20, 10) to (180, 90), the caller's surface must be 160 by 80, while the document's text box surface stays null, because no composition has gone through the document yet. The check on elements larger than the canvas also gains the fixture's two surfaces, so the size limit of 200 by 120 covers both sets.

The refusal rules need the same treatment, but they cannot go through `composeFrame`, which expects success. Next to the existing refusals I call the other overload with a stride of 8 for a three-pixel row, which needs 9 bytes, and again with a null destination. The comparison of `buffer` with `before` that follows then covers these calls as well, so a refusal that still wrote something would be caught.

`ComposeFramePicture` differs from the buffer functions in one way that a caller notices: it makes its own canvas, and uncovered parts are white. A test with a 5 by 4 canvas and a 3 by 2 frame at (1, 1) pins this down. Pixel (0, 0) must be (255, 255, 255), whereas `compose` would leave it at 238 in each channel. Pixel (1, 1) must be (0, 0, 77), because each frame pixel encodes its own position. With the frame image flag taken out, the whole picture must equal a solid picture of `kUncoveredCanvas`.

For blending, the existing cursor case checks alpha 0, 128 and 255 with hand-worked numbers. That is readable, but it samples only three alphas, and a faster approximation of the division could agree there and be wrong elsewhere. I use a picture 256 pixels wide whose alpha equals x, and compare each channel with the documented integer formula, kept in a small helper named `blended`. At x = 128 the green source is 200 over 238, which gives (25600 + 30226) / 255, that is 218 after truncation. A rounding implementation would give 219.

The same test limits the blend to the middle row of three, so the rows above and below must stay `kFill`. `AlphaBlend32` also has a form that takes raw coordinates, sizes and a pixel pointer, and it must produce the same buffer as the form that takes a `Bitmap32`. All 256 alphas are cheap at this size, so there is no reason to pick a subset.

`ClipBlit` is pure arithmetic on a rectangle and a point, so a table of cases suits it. I choose bounds of (3, 2, 9, 7) because bounds starting at zero would hide a confusion between offsets and absolute positions. A source (2, 5, 6, 9) placed at (1, 0) loses two columns and two rows, so it must become (4, 7, 6, 9) at (3, 2). The same source at (7, 6) loses its right and bottom parts and becomes (2, 5, 4, 6), with its position unchanged.

The empty results deserve explicit cases, because right and bottom edges are exclusive. A 4 by 4 source at (9, 2), (3, 7), (-1, 2) or (3, -2) only touches the bounds, so nothing remains and the function must return false with a zero source rectangle. The header says nothing of the destination point in that case, so I leave it unchecked.

The overload without a library depends on process-wide state, so the test remembers the library that was set and puts it back before it compares anything. It uses only non-fatal checks until then, so a failure cannot leave a pointer to the fixture's library behind. With the fixture's library set, the result must match `compose`. With none set, it must match a composition with an emptied library and be white at (100, 85), because a named callout that is missing is replaced by a plain white box.

Last, `DrawTextElement` is called directly with the "Rettangolo" callout and a short text. I avoid pinning glyph pixels, which depend on the installed fonts. The checks are structural: the surface takes the size of the rectangle, something is drawn, pixels outside the rectangle keep `kFill`, and drawing within narrower bounds gives the same pixels inside them and `kFill` outside. The only extra include is `<optional>`, which the fixture's signatures rely on and which should be named directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -57,17 +58,32 @@
     return Colour{p[0], p[1], p[2]};
 }
 
+// One channel of source blended onto under by alpha, with the division truncated.
+uint8_t blended(int source, int under, int alpha) {
+    return uint8_t((source * alpha + under * (255 - alpha)) / 255);
+}
+
 class Composition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { raster::ensureGuiApplication(); }
-    // The document composed over a canvas filled with kFill.
+    // The document composed over a canvas filled with kFill. The overload for readers, given the
+    // current frame and its picture, must draw the same.
     std::vector<uint8_t> compose(uint32_t flags, std::optional<Rect> clip = std::nullopt) {
         auto buffer = filledCanvas(doc);
         EXPECT_TRUE(ComposeFrame(doc, library, buffer.data(), flags, -1, clip));
+        EXPECT_EQ(composeFrame(doc.currentFrame, doc.currentImage, flags, clip), buffer) << "flags " << flags;
+        return buffer;
+    }
+    // Any frame over any picture, composed by the overload for readers on the fixture's surfaces.
+    std::vector<uint8_t> composeFrame(const Frame& frame, const Bitmap24& picture, uint32_t flags,
+                                      std::optional<Rect> clip = std::nullopt) {
+        auto buffer = filledCanvas(doc);
+        EXPECT_TRUE(ComposeFrame(doc, frame, picture, library, surfaces, buffer.data(), flags, -1, clip));
         return buffer;
     }
     CQuibDoc doc;
     CalloutLibrary library = defaultCalloutLibrary();
+    CompositionSurfaces surfaces;  // apart from the document's own
 };
 
 TEST_F(Composition, BackgroundIsCopiedOnlyInsideTheClipRectangle) {
@@ -103,6 +119,23 @@
         }
 }
 
+TEST_F(Composition, ANewFramePictureIsWhiteWhereNothingCoversTheCanvas) {
+    makeDoc(doc, Size{5, 4}, Size{3, 2}, Point{1, 1});
+    const Colour white{kUncoveredCanvas, kUncoveredCanvas, kUncoveredCanvas};
+    const Bitmap24 picture = ComposeFramePicture(doc, library);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(at(picture.pixels, doc, x, y),
+                      (covered ? Colour{uint8_t(x - 1), uint8_t(y - 1), 77} : white))
+                << x << "," << y;
+        }
+    EXPECT_EQ(ComposeFramePicture(doc, library, ComposeAll & ~ComposeFrameImage),
+              test::solidImage(Size{5, 4}, kUncoveredCanvas, kUncoveredCanvas, kUncoveredCanvas));
+}
+
 TEST_F(Composition, RoundedStrideLeavesRowPaddingAloneAndAShortOneIsRefused) {
     makeDoc(doc, Size{3, 2}, Size{3, 2});
     const int stride = 12;  // 9 bytes of pixels rounded up to a multiple of 4
@@ -118,6 +151,10 @@
     const auto before = buffer;
     EXPECT_FALSE(ComposeFrame(doc, library, buffer.data(), ComposeAll, 8));
     EXPECT_FALSE(ComposeFrame(doc, library, nullptr, ComposeAll));
+    EXPECT_FALSE(ComposeFrame(doc, doc.currentFrame, doc.currentImage, library, surfaces, buffer.data(),
+                              ComposeAll, 8));
+    EXPECT_FALSE(
+        ComposeFrame(doc, doc.currentFrame, doc.currentImage, library, surfaces, nullptr, ComposeAll));
     EXPECT_EQ(buffer, before);
 }
 
@@ -133,6 +170,31 @@
     // (200 * 128 + 2 * 127) / 255 = 101, (100 * 128 + 1 * 127) / 255 = 50, (50 * 128 + 77 * 127) / 255 = 63
     EXPECT_EQ(at(buffer, doc, 2, 1), (Colour{101, 50, 63}));
     EXPECT_EQ(at(buffer, doc, 2, 2), (Colour{5, 6, 7}));
+}
+
+// A picture whose alpha is its x goes through every alpha; only the middle row is within bounds.
+TEST_F(Composition, AlphaBlendMixesEveryAlphaWithinItsBounds) {
+    makeDoc(doc, Size{256, 3});
+    Bitmap32 ramp(256, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = ramp.pixel(x, y);
+            p[0] = uint8_t(255 - x), p[1] = 200, p[2] = uint8_t(x * 7), p[3] = uint8_t(x);
+        }
+    const Rect bounds{0, 1, 256, 2};
+    auto buffer = filledCanvas(doc);
+    AlphaBlend32(buffer.data(), 256 * 3, Point{0, 0}, bounds, ramp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* p = ramp.pixel(x, y);
+            const Colour mixed{blended(p[0], kFill[0], p[3]), blended(p[1], kFill[1], p[3]),
+                               blended(p[2], kFill[2], p[3])};
+            ASSERT_EQ(at(buffer, doc, x, y), (bounds.contains(Point{x, y}) ? mixed : kFill)) << x << "," << y;
+        }
+    // The form that takes bare pixels does the same.
+    auto fromPixels = filledCanvas(doc);
+    AlphaBlend32(fromPixels.data(), 256 * 3, 0, 0, 256, 3, bounds, ramp.pixels.data());
+    EXPECT_EQ(fromPixels, buffer);
 }
 
 // A hidden or unflagged cursor is not drawn; one partly outside is clipped, one fully outside
@@ -155,6 +217,35 @@
     }
 }
 
+TEST_F(Composition, ClipBlitMovesSourceAndDestinationToThePartInsideTheBounds) {
+    struct Case {
+        Rect source;
+        Point pos;
+        Rect clippedSource;
+        Point clippedPos;
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 4}, {4, 3}, {1, 1, 4, 4}, {4, 3}},    // inside
+        {{0, 0, 20, 20}, {0, 0}, {3, 2, 9, 7}, {3, 2}},  // over every edge
+        {{2, 5, 6, 9}, {1, 0}, {4, 7, 6, 9}, {3, 2}},    // over the left and top edges
+        {{2, 5, 6, 9}, {7, 6}, {2, 5, 4, 6}, {7, 6}},    // over the right and bottom edges
+    };
+    const Rect bounds{3, 2, 9, 7};
+    for (const Case& c : cases) {
+        Rect source = c.source;
+        Point pos = c.pos;
+        EXPECT_TRUE(ClipBlit(bounds, source, pos));
+        EXPECT_EQ(source, c.clippedSource);
+        EXPECT_EQ(pos, c.clippedPos);
+    }
+    // Pictures that only touch the bounds have no part inside.
+    for (Point pos : {Point{9, 2}, Point{3, 7}, Point{-1, 2}, Point{3, -2}}) {
+        Rect source{0, 0, 4, 4};
+        EXPECT_FALSE(ClipBlit(bounds, source, pos));
+        EXPECT_EQ(source, Rect{});
+    }
+}
+
 TEST_F(Composition, ButtonsAreBlendedNextPreviousGoto1Goto2ThenTheCursor) {
     makeDoc(doc, Size{4, 4});
     for (int kind = 0; kind < 4; ++kind)
@@ -175,6 +266,22 @@
     EXPECT_EQ(topColour(ComposeAll), 99);
 }
 
+// The overload for readers draws the frame and picture it is given, whatever frame is selected.
+TEST_F(Composition, AnotherFrameIsDrawnWithItsOwnPictureAndCursor) {
+    makeDoc(doc, Size{4, 4}, Size{2, 2}, Point{1, 1});
+    setCursor(doc, test::solidPicture32(1, 1, 9, 8, 7, 255), Point{0, 0});
+    const auto selected = compose(ComposeAll);
+    Frame other;
+    other.setCursorImage(test::solidPicture32(1, 1, 1, 2, 3, 255));
+    other.cursorPos = Point{3, 3};
+    other.cursorVisible = 1;
+    const auto buffer = composeFrame(other, test::solidImage(Size{2, 2}, 50, 60, 70), ComposeAll);
+    EXPECT_EQ(at(buffer, doc, 0, 0), kFill);
+    EXPECT_EQ(at(buffer, doc, 1, 1), (Colour{50, 60, 70}));
+    EXPECT_EQ(at(buffer, doc, 3, 3), (Colour{1, 2, 3}));
+    EXPECT_EQ(compose(ComposeAll), selected);
+}
+
 class TextComposition : public Composition {
 protected:
     void SetUp() override {
@@ -211,6 +318,25 @@
     doc.currentFrame.textBox.calloutName = "Rettangolo";
     doc.currentFrame.textBox.visible = 0;
     EXPECT_EQ(compose(ComposeAll), plain);
+}
+
+// Without a library argument the application-wide one serves; while none is set, no callout is
+// found and the text box gets the plain white box.
+TEST_F(TextComposition, TheApplicationLibraryServesWhenNoneIsGiven) {
+    const CalloutLibrary* previous = applicationCalloutLibrary();
+    setApplicationCalloutLibrary(&library);
+    auto withLibrary = filledCanvas(doc);
+    EXPECT_TRUE(ComposeFrame(doc, withLibrary.data(), ComposeAll));
+    setApplicationCalloutLibrary(nullptr);
+    EXPECT_TRUE(applicationCalloutsOrNone().empty());
+    auto withNone = filledCanvas(doc);
+    EXPECT_TRUE(ComposeFrame(doc, withNone.data(), ComposeAll));
+    setApplicationCalloutLibrary(previous);
+
+    EXPECT_EQ(withLibrary, compose(ComposeAll));
+    EXPECT_EQ(at(withNone, doc, 100, 85), (Colour{255, 255, 255}));
+    library.clear();
+    EXPECT_EQ(withNone, compose(ComposeAll));
 }
 
 TEST_F(TextComposition, AnEmptyTitleShowsItsPlaceholderInTheEditorOnly) {
@@ -230,6 +356,35 @@
     EXPECT_EQ(compose(ComposeAll & ~ComposeTitle), plain);
 }
 
+TEST_F(TextComposition, AReaderDrawsOnItsOwnSurfacesAndNotTheDocuments) {
+    composeFrame(doc.currentFrame, doc.currentImage, ComposeAll);
+    EXPECT_EQ(surfaces.textBox.width(), 160);
+    EXPECT_EQ(surfaces.textBox.height(), 80);
+    EXPECT_TRUE(doc.compositionSurfaces.textBox.isNull());
+}
+
+// One text element by itself: nothing outside its rectangle is drawn, and narrower bounds keep the
+// pixels inside them as they were without the limit.
+TEST_F(TextComposition, ATextElementStaysInsideItsRectangleAndTheBounds) {
+    const Callout* callout = library.FindCallout("Rettangolo");
+    ASSERT_NE(callout, nullptr);
+    const TextBox& box = doc.currentFrame.textBox;
+    const Rect canvas{0, 0, 200, 120}, bounds{60, 30, 120, 70};
+    OffscreenSurface surface;
+    auto whole = filledCanvas(doc), limited = filledCanvas(doc);
+    DrawTextElement(surface, *callout, box.rect, box.font, "Primo", whole.data(), canvas, 200 * 3, canvas);
+    EXPECT_EQ(surface.width(), 160);
+    EXPECT_EQ(surface.height(), 80);
+    EXPECT_NE(whole, filledCanvas(doc));
+    DrawTextElement(surface, *callout, box.rect, box.font, "Primo", limited.data(), bounds, 200 * 3, canvas);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Colour drawn = at(whole, doc, x, y);
+            ASSERT_TRUE(box.rect.contains(Point{x, y}) || drawn == kFill) << x << "," << y;
+            ASSERT_EQ(at(limited, doc, x, y), (bounds.contains(Point{x, y}) ? drawn : kFill)) << x << "," << y;
+        }
+}
+
 TEST_F(TextComposition, ClipRectangleLimitsTheTextBox) {
     const auto whole = compose(ComposeAll);
     EXPECT_EQ(doc.compositionSurfaces.textBox.width(), 160);
@@ -247,7 +402,8 @@
     doc.currentFrame.textBox.rect = doc.titles.rect = Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     compose(ComposeAll);
     for (const QImage& surface :
-         {doc.compositionSurfaces.textBox.image(), doc.compositionSurfaces.title.image()}) {
+         {doc.compositionSurfaces.textBox.image(), doc.compositionSurfaces.title.image(),
+          surfaces.textBox.image(), surfaces.title.image()}) {
         EXPECT_LE(surface.width(), 200);
         EXPECT_LE(surface.height(), 120);
     }
